A test program run by hand does not honour `--gtest_repeat` safely. With several cases selected, the count on the command line is dropped and one pass is made. With one case selected, the repeats share one process, so a later repeat starts with the plant library and environment that the earlier one left.

Hunting an intermittent failure needs real repeats. Every repeat of every selected case should run in its own process, with results reported per round and failure if any round fails. As in gtest, a negative count repeats without end and zero runs nothing. Runs without a repeat count should behave as today.

These programs exist because their cases cannot share a process: the plant library a case loads, and the environment it sets, stay behind in the process. `OnTestProgramStart` enforces that by running each selected case in a child and then calling `std::exit`. It looks only at `unit.test_to_run_count()`, though, and never at gtest's repeat count, and that leaves two different gaps.

With three cases and `--gtest_repeat=5`, the count is 3, so the listener makes one pass over the cases and exits. gtest announces the program start before it enters its own repeat loop, so that loop is never reached. `main` puts some flags back into `args` for the children, but not the repeat count, so the request vanishes silently. With one case and `--gtest_repeat=5`, the test `unit.test_to_run_count() <= 1` returns early, and gtest runs the case five times in the same process. That is exactly the sharing this main is meant to prevent, and a failure in the second repeat may say nothing about the case itself.

The cheap answer is to put the repeat flag back into `args` beside the colour and break-on-failure flags. It would be wrong here, because each child would then repeat its case inside one process. The repeats have to be carried out by the parent, with a fresh child for each one. I therefore move the pass over the cases into a private member, `runEachCase`, which returns whether every case passed, and let `OnTestProgramStart` call it once per round. With three cases and a count of 5 this gives fifteen children, and with one case and a count of 5 it gives five.

The early return needs care, because a child is itself this program with a single case selected. It must still run that case in its own process, or children would start children without end. The new condition keeps one case with a repeat count of 1 in process. That is only safe if a child always sees a count of 1, and gtest also takes the default from the `GTEST_REPEAT` environment variable, which a child probably inherits. So `main` now always passes `--gtest_repeat=1` to the children, and the command line takes precedence over the variable. This also cures the present behaviour where `GTEST_REPEAT=5` makes each child repeat its case five times in one process.

The special counts follow gtest. A negative count loops without end, so the loop condition is `repeat < 0 || round <= repeat`. A count of zero returns early, and gtest's own loop then runs nothing; today several cases with a count of zero are each run once. No selected case also returns early, as it does now, which leaves the empty rounds to gtest's own loop, with a negative count too.

I keep the failed names and the totals per round instead of gathering them until the end. An endless run has no end at which to print them, and the round number shows when a failure occurred. A round line appears only when the count is not 1, so an ordinary run prints what it prints today. The opening line can now speak of a single case, so its plural depends on the count. The exit code is 1 if any round had a failure, and a later clean round does not clear it.

`runThisProgram` returns -1 for a child that does not end by itself, so a crashing case counts as failed and the remaining rounds go on. Whether an interrupt from the keyboard ends the parent as well as the current child depends on how `runThisProgram` waits, and that still has to be checked for endless runs.

A check should pin down that two cases with a count of 3 start six children, that one case with a count of 2 starts two, and that a failure in the first round alone still gives exit code 1. Running one case with `GTEST_REPEAT=2` set is the most valuable check, because it would expose children starting further children.

@@ -3,8 +3,9 @@
 // the environment of that case (its journal among it), and the start-up's
 // settings stay in the process's environment. Under CTest each case runs in
 // a process of its own already; a program run by hand with more than one
-// case selected runs each case as a child of its own, with the same
-// arguments and that case alone as the filter, and passes when each does.
+// case selected, or with a repeat count, runs each case as a child of its
+// own, with the same arguments and that case alone as the filter, anew for
+// each repeat that --gtest_repeat asks for, and passes when each child does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,30 @@
 
     // The filter has been applied here; nothing has run yet.
     void OnTestProgramStart(const ::testing::UnitTest& unit) override {
-        if (unit.test_to_run_count() <= 1) return;
-        std::printf("[ one case per process ] %d cases, each in a child of its own: the plant library "
+        const int cases = unit.test_to_run_count();
+        const int repeat = GTEST_FLAG_GET(repeat);  // below 0: without end
+        // Where nothing is to run, gtest does that itself; one case run once,
+        // which is what each child is, stays in this process.
+        if (cases == 0 || repeat == 0 || (cases == 1 && repeat == 1)) return;
+        std::printf("[ one case per process ] %d case%s, each in a child of its own: the plant library "
                     "and the environment a case leaves stay in its process\n",
-                    unit.test_to_run_count());
+                    cases, cases == 1 ? "" : "s");
         std::fflush(stdout);
+        bool allPassed = true;
+        for (int round = 1; repeat < 0 || round <= repeat; ++round) {
+            if (repeat != 1) {
+                std::printf("[ one case per process ] round %d\n", round);
+                std::fflush(stdout);
+            }
+            if (!runEachCase(unit)) allPassed = false;
+        }
+        std::exit(allPassed ? 0 : 1);
+    }
+
+private:
+    // One round: runs each selected case once, in a child of its own, and
+    // prints the round's result; whether every case passed.
+    bool runEachCase(const ::testing::UnitTest& unit) const {
         std::vector<std::string> failed;
         int passed = 0;
         for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -46,10 +66,9 @@
         for (const std::string& f : failed) std::printf("[  FAILED  ] %s (in its own process)\n", f.c_str());
         std::printf("%d passed, %d failed\n", passed, static_cast<int>(failed.size()));
         std::fflush(stdout);
-        std::exit(failed.empty() ? 0 : 1);
+        return failed.empty();
     }
 
-private:
     std::vector<std::string> args_;  // this program and the arguments gtest left
 };
 
@@ -63,6 +82,9 @@
     if (GTEST_FLAG_GET(also_run_disabled_tests)) args.push_back("--gtest_also_run_disabled_tests");
     if (GTEST_FLAG_GET(break_on_failure)) args.push_back("--gtest_break_on_failure");
     if (!GTEST_FLAG_GET(color).empty()) args.push_back("--gtest_color=" + GTEST_FLAG_GET(color));
+    // The repeats are this process's to carry out: a child runs its case
+    // once, whatever GTEST_REPEAT says in the environment it inherits.
+    args.push_back("--gtest_repeat=1");
     ::testing::UnitTest::GetInstance()->listeners().Append(new OneCasePerProcess(args));
     return RUN_ALL_TESTS();
 }
